The rules of the wrapper ini file are spelled out more than once. The form of a section line, with its "64" ending and the plain mark, is assembled inline while saving and taken apart separately while loading, so a change on one side can silently miss the other. The loader also cuts its two lines out of the text with separate position arithmetic. Please restructure this so that the writing and reading of a section line sit together and loading is easy to follow. Files already on disk must load as they do today, and saved files must keep the same text.

The ini format has one subtle part, the section line. An entry of the "64" table is written as its name followed by `64]`, while a plain entry is written as its name followed by `]`. A plain name that itself ends in "64" would therefore look like an entry of the other table, so it gets `kPlainMark` after the bracket. The writer and the reader have to agree on this rule exactly, or an entry changes tables when it is loaded again.

At present the two halves of that agreement are far apart. `SavePlugins` holds one half in a single long expression with two conditionals nested in a string concatenation. `Parse` holds the other half in its loop body, mixed with the search for line ends. The suffix also appears in three forms: as the literal `"64"` in `EndsIn64`, as `"64]"` in the writer, and as the bare number 2 in the `resize` call. Nothing ties these together, so the two sides stay in step only as long as whoever changes one remembers the other.

The second difficulty is the position arithmetic in `Parse`. The section line and the path line are both cut out with a `find` for a line feed followed by a `substr`, but each handles a missing line feed differently. For the name, a missing line feed means returning. For the path, it means taking the rest of the text, and `pathEnd` is compared with `npos` twice to do that. A reader has to work through six assignments and four comparisons to see that the loop simply takes one line, then another.

I want a pair of functions that stand next to each other, `FormatSection` and `ParseSection`, with a small `Section` struct holding the table flag and the name. One turns the struct into text and the other turns text into the struct, so a reviewer can check one against the other on a single screen. The suffix becomes one constant, `kSuffix64`, which `EndsIn64` and both functions use, and its length comes from the constant instead of from a literal 2.

I make the constant a `constexpr std::string_view` and not a `std::string`, because it then needs no construction at program start and still offers `size()`. The file already uses `std::optional` and structured bindings, so C++17 is available. A `string_view` cannot be joined to a `std::string` with `+` in that version, so `FormatSection` builds its result with `+=` and `append`. This also suits the logic, since each optional part gets its own `if` in place of a conditional expression.

For the line cutting, a helper called `TakeLine` returns the text from a position up to the next line feed and moves the position behind it, or to the end of the text when there is no line feed. Clamping with `std::min` covers both cases, because `npos` is larger than any size. I considered a `std::istringstream` with `std::getline`, but the loop looks for `[` anywhere in the text, even in the middle of a line. A line-based stream would invite a change to that rule, and an index into the string keeps it as it is.

The early return needs care. Today `Parse` stops when the section line has no line feed, or when its line feed is the last character of the text. With `TakeLine` both situations leave `pos` equal to `text.size()`, so one comparison covers them. For the text `[Foo]` plus a line feed, which is 6 characters long, `nameEnd` is 5 today and `nameEnd + 1 >= text.size()` holds, so nothing is stored. With the new loop `pos` becomes 6, equals the size, and the function returns as well. The section line is now interpreted before that test, but the result is simply dropped.

A complete entry shows the ordinary path. Take `[Foo64]`, a line feed, `/usr/a.so` and a final line feed, 18 characters in all. The present code finds `nameEnd` at 7, reduces `Foo64]` to the name `Foo64`, recognises the suffix and stores `Foo` in the "64" table with the path `/usr/a.so`. The new code takes `Foo64]`, moves `pos` to 8, gets a `Section` with `is64` true and the name `Foo`, and takes the same path, leaving `pos` at 18. Without the final line feed the path is still `/usr/a.so`, and `pos` stops at the size, 17.

On the writing side, a plain entry called `Synth64` gives `[Synth64] ; plain` today, and `FormatSection` yields the same characters. A "64" entry called `Synth` gives `[Synth64]` in both versions, with no mark. A "64" entry that is itself called `Synth64` gives `[Synth6464]`, and reading it back strips only the last two characters, so the name survives. The line feeds, the path line and the blank line remain the business of `SavePlugins`.

Some lenient behaviour must survive the move into `ParseSection`. The name still ends at the last `]`, so a name with a bracket inside it is kept whole. A line without any `]` is still taken whole, and it can still be recognised as a "64" entry by its ending. Text after the bracket counts only if it equals the mark once trimmed, so any other remark there is ignored as before. An empty path line is stored as an empty path, because the section line is then not the end of the text.

The public interface needs no change. The wrapper and the plug-in managers go through `FindPluginData`, `SetPluginData` and `RemovePlugin`, which keep their signatures, and the new pieces are local to the unnamed namespace. `LoadPluginData` still receives a flag, a name and a path from `Parse`, in the same order of entries, so a name that occurs twice should resolve as it does now.

Tests should pin the format rather than the helpers. Useful checks are a save and reload with `Synth64` in the plain table beside `Synth` in the other one, the exact text of the saved file for both, a last path without a line feed, and a text that ends right after a section line. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +19,14 @@
 // that do not know it ignore the text after the bracket.
 const char kPlainMark[] = "; plain";
 
+// Stands between the name and the closing bracket in the section line of an entry of the
+// "64" table.
+constexpr std::string_view kSuffix64 = "64";
+
 bool EndsIn64(const std::string& name)
 {
-    return name.size() >= 2 && name.compare(name.size() - 2, 2, "64") == 0;
+    return name.size() >= kSuffix64.size()
+        && name.compare(name.size() - kSuffix64.size(), kSuffix64.size(), kSuffix64) == 0;
 }
 
 // A line feed inside a name or path would start a line of its own in the file.
@@ -58,6 +65,48 @@
     return text;
 }
 
+// What a section line says: the table of the entry and its name there.
+struct Section {
+    bool is64;
+    std::string name;
+};
+
+// The section line of an entry, without the line feed.
+std::string FormatSection(const Section& section)
+{
+    std::string line = "[" + section.name;
+    if (section.is64)
+        line += kSuffix64;
+    line += "]";
+    if (!section.is64 && EndsIn64(section.name))
+        line.append(" ").append(kPlainMark);
+    return line;
+}
+
+// The reverse of FormatSection; line is the text after the opening bracket. The name ends
+// at the last "]"; a line without one is taken whole.
+Section ParseSection(const std::string& line)
+{
+    const std::size_t bracket = line.rfind(']');
+    Section section{false, line.substr(0, bracket)};
+    const bool plainMark = bracket != std::string::npos && Trim(line.substr(bracket + 1)) == kPlainMark;
+    if (!plainMark && EndsIn64(section.name)) {
+        section.is64 = true;
+        section.name.resize(section.name.size() - kSuffix64.size());
+    }
+    return section;
+}
+
+// The text from pos up to the next line feed; pos moves behind that line feed, or to the
+// end of the text when there is none.
+std::string TakeLine(const std::string& text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, end - pos);
+    pos = std::min(end + 1, text.size());
+    return line;
+}
+
 } // namespace
 
 bool CPluginConfig::Load(const std::string& path)
@@ -79,23 +128,11 @@
 {
     std::size_t pos = 0;
     while ((pos = text.find('[', pos)) != std::string::npos) {
-        const std::size_t nameEnd = text.find('\n', ++pos);
-        if (nameEnd == std::string::npos || nameEnd + 1 >= text.size())
+        ++pos;
+        const Section section = ParseSection(TakeLine(text, pos));
+        if (pos == text.size())
             return;
-        const std::string line = text.substr(pos, nameEnd - pos);
-        pos = nameEnd + 1;
-        const std::size_t pathEnd = text.find('\n', pos);
-        const std::string path = text.substr(pos, pathEnd == std::string::npos ? std::string::npos : pathEnd - pos);
-        pos = pathEnd == std::string::npos ? text.size() : pathEnd + 1;
-
-        // The name ends at the last "]"; a line without one is taken whole.
-        const std::size_t close = line.rfind(']');
-        std::string name = line.substr(0, close);
-        const bool plainMark = close != std::string::npos && Trim(line.substr(close + 1)) == kPlainMark;
-        const bool is64 = !plainMark && EndsIn64(name);
-        if (is64)
-            name.resize(name.size() - 2);
-        LoadPluginData(is64, name, path);
+        LoadPluginData(section.is64, section.name, TakeLine(text, pos));
     }
 }
 
@@ -112,7 +149,7 @@
 void CPluginConfig::SavePlugins(bool is64, File::Write& file) const
 {
     for (const auto& [name, path] : TableOf(is64)) {
-        file.Put("[" + name + (is64 ? "64]" : "]") + (!is64 && EndsIn64(name) ? std::string(" ") + kPlainMark : "") + "\n");
+        file.Put(FormatSection({is64, name}) + "\n");
         file.Put(path + "\n");
         file.Put("\n");
     }
